The API benchmarks can report rates for answers that are wrong. The client benchmarks compare just one extra answer after the measured loop, so an error answer in the middle of a run goes unnoticed. The reference answer itself is never checked: if endpoint registration fails, both servers may be timed serving the same error page. The main-handler benchmark notices a wrong status but keeps running its remaining iterations. Every measured answer should count towards the verdict, a setup without a 200 reference should end the program with a clear message, and a failed main-handler run should stop at once.

The figures from these benchmarks mean something only if both servers answer the ping correctly the whole time. The comment in `run` claims exactly that, "all along", but the code does not back it up. The loop adds up the size of each answer, and then one further `c.Get()` is compared with `fixture().answer`. `BM_Interleaved` has the same shape: the slices pass their answers to `benchmark::DoNotOptimize`, and a single extra request per server decides whether they were right.

Suppose a run makes 50,000 requests and the full handler answers the 20,000th with a 503. Under the present lines its size goes into `bytes`, the extra request after the loop gets a normal 200, the comparison succeeds, and a rate is reported as if nothing had happened. With the comparison inside the loop, that 20,000th answer differs from the reference, `SkipWithError` marks the run as failed with the same text as today, and the function returns before it sets any counters.

The reference has a gap of its own. `Fixture` discards the results of `RegisterPingEndpoint` and `Listen`, takes whatever the first request returns as `answer`, and hands it to `BareServer`. If registration fails, the full server probably answers 404. The bare server then serves the same 404, each comparison holds, and the run reports a plausible rate for an error page. Comparing more answers does not help here, because the thing they are compared with is wrong. The constructor therefore has to look at both errors and require that `answer` starts with `HTTP/1.1 200`. With a 404 reference the program now prints that status line and ends.

For a setup failure I end the process instead of marking each benchmark as skipped. Skipping would need a half-built `Fixture` whose `bare` may be null, and each benchmark would have to test for that before asking for a port. Throwing from the constructor is no better once `serving` has started, because unwinding destroys a joinable `std::thread`, which calls `std::terminate` and loses the message. So a small helper writes the reason to stderr and calls `std::_Exit(1)`, which runs no static destructors while the serving thread is still active.

`BM_Interleaved` cannot return early the way `run` can. Its client threads meet at `sliceBarrier()` before each slice, and a thread that left the loop would keep the others waiting there for good. The slice therefore only records a mismatch in a flag local to the thread, and the verdict falls after the loop, where the existing error text is used. The flag also makes `DoNotOptimize` unnecessary, since the result of each request is now used. In `run` there is no such barrier in the loop body, so stopping at the first wrong answer is safe and saves measuring a run that is already void.

`BM_MainHandlerOnly` does check every response, but it calls `SkipWithError` and carries on. In a range-based loop, Google Benchmark leaves it to the benchmark to exit, so a handler that answers 500 is called for all the remaining iterations and reports the same failure each time. Returning right after the first report is enough, and the message stays as it is.

Comparing inside the timed region has a cost: one string comparison per request. It is the same work for the bare and the full server, since both are expected to send identical bytes, and it should be small next to a round trip over the loopback socket. Comparing only the total of `bytes` would be cheaper, but it would miss an answer of the same length with different content. Exact comparison is not a stricter demand than before either, because the check after the loop already expects an answer equal to the one taken at setup.

A healthy run should still finish without an error and show the same counters. To exercise the failures, a handler that answers wrongly once in the middle of a run should fail `run` and also fail `BM_Interleaved` without hanging at four threads. An endpoint that cannot be registered should end the program with status 1 and the reason on stderr.

@@ -19,6 +19,8 @@
 #include <atomic>
 #include <barrier>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -141,14 +143,24 @@
   int active_ = 0;
 };
 
+// Ends the program: without a good answer to compare with there is nothing
+// to measure. Runs no destructors, as the server's threads may be active.
+[[noreturn]] void die(const std::string& why) {
+  std::fprintf(stderr, "API benchmark setup: %s\n", why.c_str());
+  std::_Exit(1);
+}
+
 struct Fixture {
   Fixture() {
-    (void)bench::RegisterPingEndpoint();
-    (void)full.Listen("127.0.0.1:0");
+    if (auto err = bench::RegisterPingEndpoint())
+      die("cannot register the endpoint: " + err.Message());
+    if (auto err = full.Listen("127.0.0.1:0")) die("cannot listen: " + err.Message());
     serving = std::thread([this] { (void)full.Serve(); });
     // The bare server answers exactly what the full handler answered.
     Client c(full.Port());
     answer = c.Get();
+    if (!answer.starts_with("HTTP/1.1 200"))
+      die("the full handler answered " + answer.substr(0, answer.find("\r\n")));
     bare = std::make_unique<BareServer>(answer);
   }
   api::Server full;
@@ -164,11 +176,18 @@
 
 void run(benchmark::State& state, uint16_t port) {
   Client c(port);
+  const std::string& want = fixture().answer;
   size_t bytes = 0;
-  for (auto _ : state) bytes += c.Get().size();
-  // Both servers must have answered the same bytes all along.
-  if (c.Get() != fixture().answer)
-    state.SkipWithError("the answer differs from the full handler's");
+  for (auto _ : state) {
+    const std::string& got = c.Get();
+    // Both servers must answer the same bytes all along; the comparison
+    // costs both the same.
+    if (got != want) {
+      state.SkipWithError("the answer differs from the full handler's");
+      return;
+    }
+    bytes += got.size();
+  }
   state.SetItemsProcessed(state.iterations());
   state.counters["req/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -195,17 +214,22 @@
   Client bare(f.bare->Port());
   Client full(f.full.Port());
   Clock::duration bareTime{}, fullTime{};
+  // A wrong answer is only noted during the loop: a thread that left early
+  // would keep the others waiting at the barrier.
+  bool same = true;
   auto slice = [&](Client& c, Clock::duration& total) {
     sliceBarrier()->arrive_and_wait();
     auto t0 = Clock::now();
-    for (int i = 0; i < kSlice; i++) benchmark::DoNotOptimize(c.Get());
+    for (int i = 0; i < kSlice; i++) {
+      if (c.Get() != f.answer) same = false;
+    }
     total += Clock::now() - t0;
   };
   for (auto _ : state) {
     slice(bare, bareTime);
     slice(full, fullTime);
   }
-  if (bare.Get() != f.answer || full.Get() != f.answer) {
+  if (!same) {
     state.SkipWithError("the answers of the two servers differ");
   }
   auto secs = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
@@ -235,7 +259,10 @@
     r.Header.Add("User-Agent", "bench");
     api::ResponseRecorder w;
     api::ServeMain(w, r);
-    if (w.Code != 200) state.SkipWithError("the handler did not answer 200");
+    if (w.Code != 200) {
+      state.SkipWithError("the handler did not answer 200");
+      return;
+    }
   }
 }
 
